Asking a KsmModifData record whether something concerns an identifier costs more than it should. Even if the record has only one or two entries, a question about a removal or renaming above the identifier builds and looks up an identifier for every level. For an identifier without a support name, a walk over all entries then follows. Merging a large record into an empty one also inserts every entry again. Make these questions and merges cheaper, because observers may ask many of them for each change. The answers of hasModif and the reasons held after a merge must stay as they are.

The cost of hasModif depends on which of its three checks run. It first looks up the identifier itself, then calls _hasModifAbove with Removed and Renamed, and finally calls _hasModifInFile if the support name is missing. The first check is one hash lookup and is fine. The second climbs with getParent, and each step makes a new KsoDataIdentifier with its own path and hashes it. The third goes through the entries of the record until one matches. None of this gives a wrong answer, so the work is only about cost.

The climb is a poor choice for the records that are probably most common. Renaming one item gives a record with its old and its new identifier, so two entries. Suppose an observer asks with Renamed about another variable, in a named support of a file three directories deep. The present loop looks up the support, the file, the three directories and the root directory, which is six identifiers made and hashed, and then answers false. If _hasModifAbove walks over the entries instead, it makes two isAncestorOf calls and no new identifier, and the answer is again false.

The walk is already there: _hasModifAbove uses it when the path is longer than deepestWay. I only need to take that branch for short records as well, so I add a limit of 8 entries. Always walking would be simpler, but a step that changes thousands of items would then make each question about a named identifier proportional to the size of the record. The lookups therefore stay for records with more than 8 entries and paths of at most 64 names. The number 8 is a judgement about where a few comparisons stop being cheaper than building and hashing identifiers, and it is not measured.

An identifier without a support name is a different case, because a negative answer needs the walk over all entries anyway. The lookups of the levels above come on top of that walk whenever the record holds a removal or a renaming that is asked for. I let _hasModifInFile recognise the directories and the file above during its own walk, and hasModif then calls either that function or _hasModifAbove, not both. An entry of a level before SUPPORT counts if it has Removed or Renamed among the requested reasons and isAncestorOf holds. An unnamed support above a variable needs no extra rule, because any support entry of the same file with Created, Removed or Renamed among the requested reasons already counts.

As an example, take a record with one entry, the directory a with Renamed, and ask with Renamed about an unnamed-support variable in a file below a/b/c. Today the climb passes the support, the file, c and b before it finds a and returns true. With the single walk, the first entry is a directory with the right reason and is an ancestor, so the result is true after one comparison. There is a price: in a long record, a positive answer that five lookups would find may now take a longer walk. I accept that, since the negative answer had to walk the whole record already.

The order of the tests inside that walk matters too. The lambda compares the model, the file name and the path before it looks at the reasons, although both of its positive results need at least one requested reason. Testing found against reasons first skips most irrelevant entries with one integer operation. For example, a question with Values, which is 0x20000, drops an entry that holds only Created, which is 1, without comparing a string.

Merging has the same kind of waste. _merge calls add for every entry of the other record, even if this record is empty, and KuoAObservable starts each pending record empty. With 5000 entries that means 5000 insertions. Reasons are combined with a bitwise or, so the direction does not matter, and I can put the shorter table into the longer one. If this record is empty, it simply shares the QHash of the other one and nothing is inserted. _allReasons has to take over the other record's bits explicitly, because the loop may now run over this record's own former entries.

Two details need care. The temporary table must be read with constBegin and constEnd, since begin on a non-const QHash would detach it and copy everything. Also, getIdentifiers returns the keys of a QHash, so their order after a merge may differ from today; that order is unspecified, and I see no reason for a caller to depend on it.

Tests should pin down that the strategies agree. The same question about a renamed directory above an identifier should give the same answer with 8 entries and with 9, with a support name and without one. A sibling of the renamed directory should stay unconcerned. For merging, I would check an empty, a shorter and a longer receiver, with one identifier that has Created on one side and Details on the other and must end with 9. The other record must be unchanged afterwards, even when more is added to the receiver. The equivalence rests on isAncestorOf agreeing with the getParent chain, which the branch for long paths already assumes.

@@ -3,8 +3,12 @@
 
 namespace {
 
-/// Up to this length of a path, the items above are looked up one by one. A path from a stored text can be far longer
-/// than any that people make.
+/// Up to this number of entries, a record is walked through to find an item above. To look the items above up, an
+/// identifier has to be made and hashed for each level.
+constexpr int fewEntries = 8;
+
+/// Beyond this length of a path, the items above are not looked up one by one, however many entries there are. A path
+/// from a stored text can be far longer than any that people make.
 constexpr int deepestWay = 64;
 
 bool isSupport(const KsoDataIdentifier& ident)
@@ -16,6 +20,13 @@
 bool isWithoutSupport(const KsoDataIdentifier& ident)
 {
     return ident.getType() >= KsoEDataType::SUPPORT && ident.getSupportName().isEmpty();
+}
+
+/// Whether both lie in the same file, or name it.
+bool isInFileOf(const KsoDataIdentifier& entry, const KsoDataIdentifier& ident)
+{
+    return entry.getModel() == ident.getModel() && entry.getFileName() == ident.getFileName() &&
+           entry.getPath() == ident.getPath();
 }
 
 } // namespace
@@ -32,15 +43,19 @@
 {
     if (!hasModif(reasons))
         return false;
-    return (getReasons(ident) & reasons) != 0 || _hasModifAbove(ident, reasons & (Removed | Renamed)) ||
-           (isWithoutSupport(ident) && _hasModifInFile(ident, reasons));
+    if ((getReasons(ident) & reasons) != 0)
+        return true;
+    // Without a support name all entries have to be walked through anyway: that walk finds the items above as well.
+    if (isWithoutSupport(ident))
+        return _hasModifInFile(ident, reasons);
+    return _hasModifAbove(ident, reasons & (Removed | Renamed));
 }
 
 bool KsmModifData::_hasModifAbove(const KsoDataIdentifier& ident, int reasons) const
 {
     if (!hasModif(reasons))
         return false;
-    if (ident.getPath().count() > deepestWay)
+    if (_reasons.count() <= fewEntries || ident.getPath().count() > deepestWay)
         return _hasEntry([&](const KsoDataIdentifier& entry, int found) {
             return (found & reasons) != 0 && entry.isAncestorOf(ident);
         });
@@ -51,16 +66,22 @@
     return false;
 }
 
-// A support that comes, goes or changes its name can change what the identifier means.
+// A support that comes, goes or changes its name can change what the identifier means. The removal and the renaming of
+// the file and of the directories above it count too.
 bool KsmModifData::_hasModifInFile(const KsoDataIdentifier& ident, int reasons) const
 {
     const int ofSupports = reasons & (Created | Removed | Renamed);
+    const int ofItemsAbove = reasons & (Removed | Renamed);
     return _hasEntry([&](const KsoDataIdentifier& entry, int found) {
-        if (entry.getModel() != ident.getModel() || entry.getFileName() != ident.getFileName() ||
-            entry.getPath() != ident.getPath())
+        // The cheapest test first: most entries of a long record end here.
+        if ((found & reasons) == 0)
+            return false;
+        if (entry.getType() < KsoEDataType::SUPPORT)
+            return (found & ofItemsAbove) != 0 && entry.isAncestorOf(ident);
+        if (!isInFileOf(entry, ident))
             return false;
         if (entry.getType() == ident.getType())
-            return (found & reasons) != 0 && (isSupport(ident) || entry.getName() == ident.getName());
+            return isSupport(ident) || entry.getName() == ident.getName();
         return isSupport(entry) && (found & ofSupports) != 0;
     });
 }
@@ -77,6 +98,12 @@
 
 void KsmModifData::_merge(const KsmModifData& other)
 {
-    for (auto entry = other._reasons.begin(); entry != other._reasons.end(); ++entry)
+    // Reasons add up alike in both directions, so the shorter table goes into the longer one. An empty record shares
+    // the table of `other`.
+    QHash<KsoDataIdentifier, int> fewer = other._reasons;
+    if (_reasons.count() < fewer.count())
+        _reasons.swap(fewer);
+    _allReasons |= other._allReasons;
+    for (auto entry = fewer.constBegin(); entry != fewer.constEnd(); ++entry)
         add(entry.key(), entry.value());
 }
